The regexp2 warnings are too thin to act on. A pattern that does not compile is dropped silently, as is a match whose start \K moves past its end. A refused rewrite is reported without the reason, and a match that gives up names neither the limit's value nor the position in the text. When a global replacement or an extraction over successive matches gives up partway, nothing says the answer may be incomplete. Script authors need the log to say what went wrong, where, and what it did to the answer. Returned values must stay as they are.

The results of this class are deliberately quiet: a pattern that fails to compile matches nothing, and a match that hits a bound answers "no match". That is fine for a script at run time, but it makes the log the only place where the cause can appear. So I go through each point where a failure turns into an ordinary answer and check what the log says there.

The worst case is compile(). pcre2_compile fills in error and offset, and when it returns null the function simply returns, so both values are thrown away. The branch where pcre2_match_data_create_from_pattern fails is just as silent: it frees the code and returns. In both cases the object afterwards looks like one whose pattern happens to match nothing.

Take the pattern "(". Under the present lines, c is null and compile() returns without a word. Under the new lines, the offset is 1, which equals the size of the pattern, so the warning reads "regexp2: pattern '(' does not compile: " followed by the library's own text about the missing parenthesis and then "at its end". For an offset inside the pattern, the warning gives the byte and quotes what follows it, because counting bytes in a long pattern by eye is tedious.

The pattern and the rewrite both need such a place description, so I write one helper, place_text, for both. It quotes about 40 bytes from the position and advances with char_length, so a well-formed UTF-8 character is not cut in half. If text remains after the quotation, it ends with an ellipsis. The pattern keeps its existing %.200s form at the front of each message.

In find(), the existing warning has the pattern and the library's message, but no position and no limit value. "Gave up" alone does not tell an author whether the text is too long or the pattern is hopeless from the first byte. The new message adds the byte where the search starts, the size of the text, and whether the match is anchored at that byte. I deliberately leave the subject itself out: it can be long, it may be any text that a script handles, and its position and size are enough to reproduce the problem from the script side.

The value of the limit needs some care. The depth and heap limits are our own constants, while the match limit is the library's, so I ask pcre2_config for that one. A pattern can also lower a limit for itself with a leading item such as (*LIMIT_MATCH=1000), but it cannot raise it. Printing only our constant would then be wrong, so limit_text also asks pcre2_pattern_info and takes the smaller value. When the pattern sets no limit, that call returns an error and the value stays. For the example pattern prefix and a match-limit error, the suffix is " (limit 1000)", provided the configured limit is higher.

The last line of find() has another silent outcome. When \K leaves the start after the end, the function returns false just as it does for text without a match. I keep the false, but write a warning with both byte positions. Depending on its version, the library may already refuse such a pattern at compile time, in which case the new compile warning covers it.

rewriteIsValid() already logs, but it gives one sentence for four different mistakes. With the rewrite x\3 and the pattern (a)(b), it says today "regexp2: rewrite 'x\3' refused for pattern '(a)(b)' (2 groups)". The new message keeps that text and continues with ": no such group at byte 1: '\3'". A trailing backslash and an escape that is neither a digit nor a backslash each get their own reason. So does a group reference on a pattern that did not compile, where "(0 groups)" is misleading because it sends the author to count parentheses. The condition for acceptance is the same; I only give the digit test a name so that the reason can use it.

replaceAll() has a different problem. It receives false from find() both when there are no more matches and when a search gives up, and in the second case it can still return text in which some matches are already replaced. The warning from find() does not say that. Worse, after an empty match the loop steps one character and searches on, so a search that gives up does not even mean that replacement stopped there.

To tell the two apart I add a gaveUp flag to Match. I considered changing the return type of find() to a three-way result, but find() is declared in the header and most of its callers only need a bool. Match is only forward-declared in the header and defined here, so a field with a default costs nothing elsewhere. Each pass of the loop declares a fresh Match, so the flag cannot leak from one search to the next.

replaceAll() then counts the replacements and the searches that give up, and remembers where the first one started. It writes one summary after the loop, and only when at least one replacement was made. If none was made, the text comes back unchanged and the warning from find() already tells the whole story. Suppose two matches are replaced and the next search, from byte 12 of 40, gives up. Today the log names the pattern and the error; with the new lines it also states that the result may be incomplete, with 2 replaced, 1 search given up, and the first at byte 12 of 40. The wording is "may be" because nobody knows whether a match was there.

extractNext() hides the same thing behind std::nullopt, which its callers use as the end of a while loop. A search that gives up in the middle therefore looks like a completed iteration. I add a warning for that, restricted to a cursor that has already moved or whose last match was empty, because otherwise no piece was handed out and there is nothing partial to report. The cursor and the result string are left alone on that path, as they are now.

The new compile warning has a cost in repetition. A copy compiles the same pattern again, so copying an object with a broken pattern repeats the warning; assigning PcreRegExp("(") to an existing object, as a test does, writes it twice. I accept that, since compile() has no way to know that it serves a copy and broken patterns should be rare. The script binding probably checks isCompiled() as well, and whether it writes its own message still has to be checked, but such a message could not carry the offset, which the class does not expose.

The logging calls take std::string arguments directly, and the temporaries from the helpers live until the call ends, so that is safe. I pass sizes as int with %d, the form already used for groups. For tests, I would install a log interceptor and pin down the reason for each kind of refused rewrite, the "at its end" text for "(", and the absence of the replaceAll summary when the first search gives up. The returned strings in all those cases should be compared too, since they must not change.

@@ -46,12 +46,67 @@
       return 1;
   return n;
 }
+
+// The library's text for an error code of compiling or matching.
+std::string error_text(int rc)
+{
+  PCRE2_UCHAR why[256];
+  if (pcre2_get_error_message(rc, why, sizeof why) == PCRE2_ERROR_BADDATA)
+    return "unknown error " + std::to_string(rc);
+  return reinterpret_cast<const char *>(why);
+}
+
+// The value of the limit behind a match error; empty for any other error.
+// A pattern may lower a limit for itself (a leading "(*LIMIT_MATCH=1000)"),
+// never raise it, so the smaller value is the one in force.
+std::string limit_text(const pcre2_code *code, int rc)
+{
+  uint32_t value = 0, info = 0;
+  const char *unit = "";
+  switch (rc)
+  {
+    case PCRE2_ERROR_MATCHLIMIT:
+      pcre2_config(PCRE2_CONFIG_MATCHLIMIT, &value);
+      info = PCRE2_INFO_MATCHLIMIT;
+      break;
+    case PCRE2_ERROR_DEPTHLIMIT:
+      value = kDepthLimit;
+      info = PCRE2_INFO_DEPTHLIMIT;
+      break;
+    case PCRE2_ERROR_HEAPLIMIT:
+      value = kHeapLimitKiB;
+      info = PCRE2_INFO_HEAPLIMIT;
+      unit = " KiB";
+      break;
+    default: return std::string();
+  }
+  uint32_t own = 0;
+  if (pcre2_pattern_info(code, info, &own) == 0 && own < value)
+    value = own;
+  return " (limit " + std::to_string(value) + unit + ")";
+}
+
+// Where in a pattern or a rewrite a problem lies: the byte and about 40
+// bytes of what follows, in whole characters.
+std::string place_text(std::string_view text, size_t pos)
+{
+  if (pos >= text.size())
+    return "at its end";
+  size_t end = pos;
+  while (end < text.size() && end - pos < 40)
+    end += char_length(text, end);
+  std::string place = "at byte " + std::to_string(pos) + ": '";
+  place.append(text.substr(pos, end - pos));
+  place += end < text.size() ? "...'" : "'";
+  return place;
+}
 } // namespace
 
 struct PcreRegExp::Match
 {
   const PCRE2_SIZE *ovector = nullptr;
   int pairs = 0; // filled pairs of the vector
+  bool gaveUp = false; // the search ended in an error, not in an answer
   size_t start() const { return ovector[0]; }
   size_t end() const { return ovector[1]; }
 };
@@ -91,12 +146,19 @@
   pcre2_code *c = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(patternText.data()), patternText.size(),
                                 PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
   if (!c)
+  {
+    // The offset is where the compiler stopped, often just past the cause.
+    logwarn("regexp2: pattern '%.200s' does not compile: %s %s", patternText.c_str(), error_text(error),
+            place_text(patternText, offset));
     return;
+  }
   uint32_t count = 0;
   pcre2_pattern_info(c, PCRE2_INFO_CAPTURECOUNT, &count);
   pcre2_match_data *data = pcre2_match_data_create_from_pattern(c, nullptr);
   if (!data)
   {
+    logwarn("regexp2: pattern '%.200s' is unusable: no memory for its match data (%d groups)", patternText.c_str(),
+            int(count));
     pcre2_code_free(c);
     return;
   }
@@ -115,16 +177,24 @@
     return false;
   if (rc < 0)
   {
-    PCRE2_UCHAR why[120];
-    pcre2_get_error_message(rc, why, sizeof why);
-    logwarn("regexp2: matching '%.200s' gave up: %s", patternText.c_str(), reinterpret_cast<const char *>(why));
+    m.gaveUp = true;
+    // The text itself stays out of the log: its size and the position do.
+    const char *anchored = (options & PCRE2_ANCHORED) ? " (anchored there)" : "";
+    logwarn("regexp2: matching '%.200s' gave up: %s%s, searching from byte %d of %d%s", patternText.c_str(),
+            error_text(rc), limit_text(as_code(code), rc), int(start), int(text.size()), anchored);
     return false;
   }
   m.ovector = pcre2_get_ovector_pointer(as_data(matchData));
   m.pairs = rc;
   // \K inside a lookaround may report a start past the end; such a match
   // has no text to replace.
-  return m.start() <= m.end();
+  if (m.start() > m.end())
+  {
+    logwarn("regexp2: match of '%.200s' dropped: \\K puts its start (byte %d) past its end (byte %d)",
+            patternText.c_str(), int(m.start()), int(m.end()));
+    return false;
+  }
+  return true;
 }
 
 bool PcreRegExp::rewriteIsValid(std::string_view rewrite) const
@@ -133,11 +203,20 @@
   {
     if (rewrite[i] != '\\')
       continue;
+    size_t backslash = i;
     char c = ++i < rewrite.size() ? rewrite[i] : 0;
-    if (c == '\\' || (c >= '0' && c <= '9' && c - '0' <= groups))
-      continue;
-    logwarn("regexp2: rewrite '%.200s' refused for pattern '%.200s' (%d groups)", std::string(rewrite).c_str(),
-            patternText.c_str(), groups);
+    bool isDigit = c >= '0' && c <= '9';
+    if (c == '\\' || (isDigit && c - '0' <= groups))
+      continue;
+    const char *why = "no such group";
+    if (i >= rewrite.size())
+      why = "nothing follows the backslash";
+    else if (!isDigit)
+      why = "neither a digit nor a backslash follows the backslash";
+    else if (!code)
+      why = "the pattern did not compile and has no groups";
+    logwarn("regexp2: rewrite '%.200s' refused for pattern '%.200s' (%d groups): %s %s", std::string(rewrite).c_str(),
+            patternText.c_str(), groups, why, place_text(rewrite, backslash));
     return false;
   }
   return true;
@@ -202,12 +281,17 @@
     return result;
   std::string out;
   size_t copied = 0, pos = 0;
+  // For the log: matches replaced, searches that gave up, start of the first.
+  int replaced = 0, gaveUps = 0;
+  size_t firstGaveUp = 0;
   unsigned options = 0;
   while (pos <= text.size())
   {
     Match m;
     if (!find(text, pos, options, m))
     {
+      if (m.gaveUp && !gaveUps++)
+        firstGaveUp = pos;
       // After an empty match, step one character and search on; otherwise
       // there is nothing more.
       if (!options || pos == text.size())
@@ -218,9 +302,15 @@
     }
     out.append(text.substr(copied, m.start() - copied));
     expand(rewrite, text, m, out);
+    ++replaced;
     copied = pos = m.end();
     options = m.start() == m.end() ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
   }
+  // With nothing replaced the text is unchanged, and find() has said why.
+  if (gaveUps && replaced)
+    logwarn("regexp2: replacing all matches of '%.200s' may be incomplete: %d replaced, %d searches gave up, "
+            "the first from byte %d of %d",
+            patternText.c_str(), replaced, gaveUps, int(firstGaveUp), int(text.size()));
   out.append(text.substr(copied));
   result.swap(out);
   return result;
@@ -249,7 +339,13 @@
   unsigned options = cursor.lastMatchEmpty ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
   Match m;
   if (!rewriteIsValid(rewrite) || !find(cursor.text, cursor.position, options, m))
+  {
+    // The caller sees an ordinary end; say so when pieces were handed out.
+    if (m.gaveUp && (cursor.position || cursor.lastMatchEmpty))
+      logwarn("regexp2: extracting all matches of '%.200s' may be incomplete: it ended at byte %d of %d",
+              patternText.c_str(), int(cursor.position), int(cursor.text.size()));
     return std::nullopt;
+  }
   result.clear();
   expand(rewrite, cursor.text, m, result);
   cursor.position = m.end();
